The template list can start a new template only from an empty one. Anyone who wants a variant of an existing template must retype its exercises, or export it to a file and import it back. Please let the user duplicate the highlighted template from the list, through a right-click menu that also offers choosing, editing and deleting, and with Ctrl+Shift+N. The copy stays in the same category, gets a description that distinguishes it from the others listed there, and ends up highlighted. Duplicating should be unavailable while a template is being chosen for an athlete, as creating one is.

The dialog's commands are the buttons in the `pulsanti` table plus the export and import keys, all dispatched by `Toolbar_ButtonClick`. "Nuova" hands over only the category shown, and the window it leads to inserts an empty template. The one way to get a second template with the same exercises is therefore to export the highlighted one to a file and import that file again. This works, but it goes through two file dialogs, and the result probably carries the same description as its source, so the two rows look identical.

The records layer already has what a direct copy needs. `SchedaEditabile::travasaTo` copies notes and exercises into another card or template as new exercises, and it copies the category too when `soloEsercizi` is false. `save` then stores header and exercises in one transaction and returns the new identifier after an insert. What is missing is a command in this window that joins these calls and gives the copy a sensible description.

I build the copy from a fresh `SchedaModello` rather than loading the source, resetting its identifiers and saving it. The exercises also carry row identifiers, and a save that kept them would update the stored rows of the source instead of inserting new ones. A fresh object also starts with `preimpostata` false, and `travasaTo` is documented as copying notes, exercises and category only. A copy of a delivered template should therefore be an ordinary one that `eliminaModello` does not refuse, although I still want a test to confirm it.

The source has to be loaded in two steps. `carica` reads only the header, so `caricaEsercizi` must run before the transfer, exactly as the export branch of `scambiaModello` does. Without that second call the copy would be stored with no exercises and would look correct in the list, which shows only descriptions.

For the description I add " (copia)" to the source's text, and if a row of the list already has that text I try " (copia 2)", " (copia 3)" and so on. The comparison ignores letter case, because two descriptions that differ only in capitals are hard to tell apart in a list. Before adding the suffix I strip one that is already there, so copying a copy does not pile suffixes up. The rows on screen belong to a single category, which is the category of the highlighted template, so they are the right set to compare against.

Take a category whose rows are "Forza base" and "Forza alta", with the first one highlighted. At present the window offers no command that produces a second "Forza base" directly, and `Toolbar_ButtonClick` with the key `duplica` matches none of its branches and does nothing. With the new command the copy is stored as "Forza base (copia)". Duplicating "Forza base" once more gives "Forza base (copia 2)", because the first candidate is now taken. Duplicating the row "Forza base (copia)" at that point strips the suffix, finds both candidates in use and gives "Forza base (copia 3)".

I join the description and the suffix by concatenation and use `arg` only for the number inside the suffix. If I put the description through a chained `arg`, a description such as "Recupero 50%2" would have its own "%2" taken for a placeholder, and the number would land in the middle of the text.

After the save, the new row has to be visible and selected. The import branch of `scambiaModello` already solves this: it loads the stored template, moves the combo box to its category, or restores the entry's text when that category is already current, and then selects the row. The duplicate needs the same steps, because its shortcut works anywhere in the window, so a half-typed category may be sitting in the combo box when it runs. In that case a bare `fillList` would filter on the half-typed text and show no rows. I move these steps into one helper, `mostraModello`, and let both commands call it, so import keeps the same sequence of calls.

The helper functions stay in the anonymous namespace and work through the window's public members `LW`, `categoria` and `fillList`. The class declaration stays as it is, which suits a command that needs no state of its own. The dispatch still goes through `Toolbar_ButtonClick`, under the key `duplica`, so the command can be driven in the same way as the other keys.

I considered a toolbar button and decided against it. The constructor derives the window's minimum width from what the toolbar needs, so another button would probably widen the window, and the command concerns a row rather than the window. A context menu on the list fits better. A menu with a single entry would look odd, so it also offers the existing "Seleziona", "Modifica" and "Elimina" actions. These are the same `QAction` objects as in the toolbar, so their enabled state in the menu always matches the toolbar.

For the shortcut I choose Ctrl+Shift+N, next to the Ctrl+N of "Nuova". Ctrl+D would be the obvious letter, but on some desktops Qt treats Ctrl+D as a delete key in text fields, and the editable combo box is one. Ctrl+Shift+N leaves typing in the category box alone.

Availability follows the mode that `Form_Load` works out from `idUtenteSelezionato`. While a template is being chosen for an athlete, "Nuova" and "Modifica" are disabled, and a duplicate is a new template, so the same rule applies. Unlike "Nuova", the command does not depend on `finestre().SchedeMODELLONuova`, because it opens no other window. The action carries the object name `duplica`, so `Form_Load` can find it without a new member.

The failure cases stay simple. With no row selected, `idRigaSelezionata` gives 0 and nothing happens, as with deletion. `save` returns 0 when the database refuses a statement, and then the list is left as it was. It raises an error when a value breaks the card's rules, which could happen if the suffix makes a very long description longer than is allowed, and `proteggi` shows that error as a message. `travasaTo` also returns a bool; I treat false as nothing copied, and whether it reports its own reason still has to be checked.

A test should open the list with no athlete chosen, select a template with exercises, call `Toolbar_ButtonClick` with `duplica`, and check that the highlighted row reads "… (copia)" and that the stored copy has the same category, notes and number of exercises under a different identifier. A second call on the source should give "(copia 2)". A further case should leave an unfinished text in the combo box and check that the copy's category comes back. With `idUtenteSelezionato` set, the action should be disabled. The existing import checks on the category shown cover the steps that move into the helper.

@@ -1,7 +1,7 @@
 /*
  * A dialog that lists the templates of the category chosen in the combo box and acts on them:
- * choose, create, delete, export and import. The static apri runs it modally and, once it has been
- * destroyed, opens the new-template window if "Nuova" was pressed. categoriaElencata_ records
+ * choose, create, duplicate, delete, export and import. The static apri runs it modally and, once it
+ * has been destroyed, opens the new-template window if "Nuova" was pressed. categoriaElencata_ records
  * which category the rows show, so a refill keeps the selection only within the same category.
  * inValidazione_ stops the focus-out check from running again while its own message is up.
  */
@@ -29,12 +29,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-// Toolbar_ButtonClick also handles the keys esportascheda and importascheda, which are not in this
-// table.
+// Toolbar_ButtonClick also handles the keys esportascheda, importascheda and duplica, which are not in
+// this table: the first two belong to the exchange button, the last to the context menu of the list.
 const PulsanteElenco pulsanti[] = {
     {"Seleziona", "seleziona", "Seleziona il modello in evidenza", "dialog-ok-apply"},
     {"Annulla", "annulla", "Esce dalla videata annullando ogni operazione in corso", "dialog-cancel"},
@@ -44,6 +46,61 @@
     {"Elimina", "elimina", "Elimina dall'archivio la scheda", "edit-delete"},
 };
 
+// The description for a copy of the template called `descrizione`: the first of "X (copia)",
+// "X (copia 2)", "X (copia 3)"... that no row of `elenco` has, letter case ignored. A copy of a copy
+// is numbered after the same X, so the suffixes do not pile up.
+QString descrizioneCopia(const QTreeWidget* elenco, const QString& descrizione) {
+    QStringList presenti;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i)
+        presenti << elenco->topLevelItem(i)->text(SchedeMODELLOSelezione::ColDescrizione);
+
+    static const QRegularExpression suffisso(QStringLiteral(" \\(copia( \\d+)?\\)$"));
+    QString radice = descrizione;
+    radice.remove(suffisso);
+    // Joined with +, not with arg, because the description may itself contain a "%1".
+    QString proposta = radice + QStringLiteral(" (copia)");
+    for (int n = 2; presenti.contains(proposta, Qt::CaseInsensitive); ++n)
+        proposta = radice + QStringLiteral(" (copia %1)").arg(n);
+    return proposta;
+}
+
+// Shows the template `id`, which has just been stored: the combo box goes to its category, whatever
+// it showed before, and its row is selected.
+void mostraModello(SchedeMODELLOSelezione& finestra, std::int32_t id) {
+    QComboBox* casella = finestra.categoria();
+    SchedaModello modello;
+    const int i = modello.carica(id) ? casella->findText(modello.categoria, Qt::MatchExactly) : -1;
+    if (i >= 0 && i != casella->currentIndex()) {
+        casella->setCurrentIndex(i); // which refills the list
+    } else {
+        // A text typed over the entry gives way to it as well.
+        if (i >= 0)
+            casella->setEditText(casella->itemText(i));
+        finestra.fillList();
+    }
+    selezionaDopoRicarica(finestra.LW(), id, 0);
+}
+
+// Stores a copy of the highlighted template, exercises included, in the same category and shows it.
+// The copy is a fresh record, so it shares no identifier with its source and is not preimpostata.
+void duplicaModello(SchedeMODELLOSelezione& finestra) {
+    const long id = idRigaSelezionata(finestra.LW());
+    if (id == 0)
+        return;
+    SchedaModello originale;
+    if (!originale.carica(static_cast<std::int32_t>(id)))
+        return;
+    originale.caricaEsercizi();
+    SchedaModello copia;
+    if (!originale.travasaTo(copia, false))
+        return;
+    copia.descrizione = descrizioneCopia(finestra.LW(), originale.descrizione);
+    // 0 when nothing was stored: the list stays as it is.
+    const std::int32_t nuovo = copia.save();
+    if (nuovo != 0)
+        mostraModello(finestra, nuovo);
+}
+
 } // namespace
 
 SchedeMODELLOSelezione::SchedeMODELLOSelezione(QWidget* parent)
@@ -55,8 +112,8 @@
     Toolbar_->setIconSize(QSize(16, 16));
     aggiungiPulsanti(Toolbar_, ImageList1, pulsanti);
     scambioElenchi::aggiungiPulsanti(Toolbar_, ImageList1, true);
-    // Keyboard: Enter (on the list) chooses, Ins or Ctrl+N makes a new template, F2 edits, Del (on the
-    // list) deletes, Esc cancels.
+    // Keyboard: Enter (on the list) chooses, Ins or Ctrl+N makes a new template, Ctrl+Shift+N duplicates
+    // the highlighted one, F2 edits, Del (on the list) deletes, Esc cancels.
     Toolbar_->pulsante(QStringLiteral("nuova"))
         ->setShortcuts({QKeySequence(Qt::Key_Insert), QKeySequence(QKeySequence::New)});
     Toolbar_->pulsante(QStringLiteral("modifica"))->setShortcut(QKeySequence(Qt::Key_F2));
@@ -67,6 +124,16 @@
     preparaElencoOrdinato(lw, ColId, this);
     // The identifier is kept in the row but not shown.
     lw->setColumnHidden(ColId, true);
+    // The context menu of the list holds the commands on the highlighted row: those of the toolbar,
+    // as the same actions, and "Duplica", which has no button.
+    auto* duplica = new QAction(QStringLiteral("Duplica"), this);
+    duplica->setObjectName(QStringLiteral("duplica"));
+    duplica->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(duplica, &QAction::triggered, this, [this] { Toolbar_ButtonClick(QStringLiteral("duplica")); });
+    lw->addActions({Toolbar_->pulsante(QStringLiteral("seleziona")),
+                    Toolbar_->pulsante(QStringLiteral("modifica")), duplica,
+                    Toolbar_->pulsante(QStringLiteral("elimina"))});
+    lw->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter is put on both the combo and its line edit, because either can lose the focus.
     ui->categoria->installEventFilter(this);
     ui->categoria->lineEdit()->installEventFilter(this);
@@ -116,6 +183,8 @@
     Toolbar_->pulsante(QStringLiteral("nuova"))
         ->setEnabled(!selezione && static_cast<bool>(finestre().SchedeMODELLONuova));
     Toolbar_->pulsante(QStringLiteral("modifica"))->setEnabled(!selezione);
+    // A copy is a new template too, so "Duplica" is off in choosing mode as well.
+    findChild<QAction*>(QStringLiteral("duplica"))->setEnabled(!selezione);
 
     proteggi([this] { Categorie().fillcategorie(*ui->categoria); });
     // The index is set and the list filled before the currentIndexChanged connection, so the first
@@ -235,6 +304,8 @@
         nuovaRichiesta_ = true;
         hide();
         reject();
+    } else if (k == QLatin1String("duplica")) {
+        proteggi([this] { duplicaModello(*this); });
     } else if (k == QLatin1String("elimina")) {
         eliminaModello();
     } else if (k == QLatin1String("esportascheda") || k == QLatin1String("importascheda")) {
@@ -256,19 +327,7 @@
         m.caricaEsercizi();
         scambioElenchi::esporta(this, m);
     } else if (const auto nuovo = scambioElenchi::importa(this, scambioScheda::Tipo::Modello, 0)) {
-        // The list shows the imported template's category, whatever it showed before.
-        SchedaModello importato;
-        const int i =
-            importato.carica(*nuovo) ? ui->categoria->findText(importato.categoria, Qt::MatchExactly) : -1;
-        if (i >= 0 && i != ui->categoria->currentIndex()) {
-            ui->categoria->setCurrentIndex(i); // which refills the list
-        } else {
-            // A text typed over the entry gives way to it as well.
-            if (i >= 0)
-                ui->categoria->setEditText(ui->categoria->itemText(i));
-            fillList();
-        }
-        selezionaDopoRicarica(ui->LW, *nuovo, 0);
+        mostraModello(*this, *nuovo);
     }
     // Brings this window back to the front after the file and exchange dialogs.
     activateWindow();
